The small rows of the recent-news list say how long ago each article was posted, but that text is worked out when a row is filled and then stands still. A reader who leaves the list open, or returns to it after some time in an article, sees ages that are no longer true. While the list is shown, the ages on the visible rows should stay correct to within about a minute, and they should be right as soon as the list comes back into view. A hidden list should do no periodic work for this.

The row branch of `cellForItemAtIndexPath` fills a `LMRRecentNewsCollectionViewTwoCell` with the cover, the title and the result of `Function::intervalSinceNowWithTimestamp` for the article's `postTime`. The cover and title depend on the article alone, but the third value also depends on the moment of the call. The label receives a finished string, so nothing in that branch makes it move on as time passes. The age is right when the cell is handed out and grows wrong for as long as the cell stays in place.

Take an article whose `postTime` is 59 minutes before the row is filled. The label gets the text for a 59-minute age, and under the present lines it still holds that text half an hour later, when the age is 89 minutes. With the new lines, a refresh about every 60 seconds asks `intervalSinceNowWithTimestamp` again with the same `postTime`. The row therefore moves on to the text for 60 minutes, then 61, and so on. I do not rely on the wording that function returns, only on its result depending on the current time.

The second example is a reader who opens an article and comes back ten minutes later. If the list keeps its cells meanwhile, which it probably does, the row shows an age that is ten minutes too small. A timer alone would leave that wrong for up to another minute if it pauses while the list is hidden. I therefore also refresh on `QEvent::Show`, before the periodic timer starts again, so the ten minutes are made up as the list reappears.

The simplest alternative is to call `reloadData` every minute, but that is too blunt. It asks for every visible cell again, sets the cover URLs again and may disturb a pressed or selected row, all to change one short string. Only the time label is out of date, so I walk `visibleCells()` and touch that label alone. Rows outside the visible area need no attention, because `cellForItemAtIndexPath` works out their age when they are handed out.

The class declaration has no `showEvent` override, timer member or refresh method of its own, and I want to leave the header untouched. A small `QObject` in an anonymous namespace does the job instead. It is a child of the list, so it is destroyed with it, and it watches the list through an event filter. `Show` refreshes and starts a `QBasicTimer`, and `Hide` stops it. The filter passes every event on through `QObject::eventFilter`, so the list's own handling of showing and hiding still runs. A plain `QTimer` in the constructor would be shorter, but it would go on waking the program while the list is hidden.

Destruction deserves a thought, because a visible widget can receive a `Hide` event while it is being torn down. In that case the filter only stops its timer and does not call into the list, so it does not matter that the list is partly destroyed by then. The list is read in `refresh`, which runs on `Show` and on a timer tick. Starting the timer again on a repeated `Show` is also harmless, since `QBasicTimer::start` replaces a running timer instead of adding a second one.

The refresh has to find the article behind each visible cell. It uses `indexPathForCell` and then `articles().value(...)`, because `articleAt` is protected and out of reach for the helper object. `value` returns an empty pointer for an index beyond the end, and such a cell is skipped. This can matter if the articles shrink shortly before the list lays itself out again. The cells are told apart with `qobject_cast` to the row type, so the large cover cards are passed over without another copy of the modulo-4 rule.

Filling a row and refreshing it must give the same text for the same moment, so both go through one function, `showPostTime`. It compares the new string with the label's current `text()` and calls `setText` only when they differ. Many refreshes will probably find the same text, particularly for articles that are days old, and this spares a needless update of the label. For a newly filled or recycled row the outcome is what it is today, because the label ends up with the current text either way.

One minute is a compromise between accuracy and idle work. A shorter interval would seldom change anything a reader notices, while a much longer one would leave fresh news visibly behind. `Qt::VeryCoarseTimer` keeps only whole-second accuracy, which is ample here and lets the system group wake-ups. The comment at the top of the file should mention the refresh, since it describes what the rows show and would otherwise suggest that the time is set once.

A test can avoid waiting a minute by using the show path. It fills a list with an article, shows it, overwrites a row's `timeLabel()` with a marker text, then hides the list and shows it again. The label should then equal `Function::intervalSinceNowWithTimestamp` for that article's `postTime`. The same test should check that the title is untouched and that the row is still the same cell object, which pins down that the refresh does not reload the list. A further case with no articles should show and hide the list without trouble.

@@ -3,7 +3,9 @@
  * starting at item 0, is a large cover card; the rest are small rows with a cover, a two-line
  * title and how long ago the article was posted. The constructor registers both cell kinds under
  * their reuse identifiers before start(). The item index alone picks both the cell kind and its
- * size, so cellForItemAtIndexPath and itemSize must keep the same modulo-4 rule.
+ * size, so cellForItemAtIndexPath and itemSize must keep the same modulo-4 rule. While the list is
+ * shown, the "how long ago" texts of the visible rows are brought up to date every minute, and
+ * once each time the list comes back into view.
  */
 #include "LMRRecentNewsCollectionView.h"
 
@@ -11,6 +13,10 @@
 #include "platform/base/Geometry.h"
 #include "shell/Function.h"
 #include "shell/Palette.h"
+
+#include <QBasicTimer>
+#include <QEvent>
+#include <QTimerEvent>
 
 const QString LMRRecentNewsCollectionView::kOneCell = QStringLiteral("LMRRecentNewsCollectionViewOneCell");
 const QString LMRRecentNewsCollectionView::kTwoCell = QStringLiteral("LMRRecentNewsCollectionViewTwoCell");
@@ -50,12 +56,71 @@
     setFooterReferenceSize(QSizeF(platform::Screen::width(), 50));
 }
 
+namespace {
+
+// How often the times of the visible rows are worked out again.
+constexpr int kPostTimeRefreshMs = 60 * 1000;
+
+void showPostTime(LMRRecentNewsCollectionViewTwoCell* cell, const LMRNewsMoreListModelPtr& article) {
+    const QString text = Function::intervalSinceNowWithTimestamp(double(article->postTime));
+    // A refresh often finds the text unchanged; the label is then left alone.
+    if (cell->timeLabel()->text() != text) cell->timeLabel()->setText(text);
+}
+
+// Keeps the times of the visible rows current while the list is shown. The list owns it; it watches
+// the list's show and hide events, so that no timer runs for a hidden list.
+class PostTimeRefresher : public QObject {
+public:
+    explicit PostTimeRefresher(LMRRecentNewsCollectionView* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start(kPostTimeRefreshMs, Qt::VeryCoarseTimer, this);
+        } else if (event->type() == QEvent::Hide) {
+            // This may come while the list is being destroyed, so the list is not used here.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QList<platform::CollectionViewCell*> cells = m_list->visibleCells();
+        for (platform::CollectionViewCell* cell : cells) {
+            // The large cards show no time.
+            auto* row = qobject_cast<LMRRecentNewsCollectionViewTwoCell*>(cell);
+            if (!row) continue;
+            const std::optional<platform::IndexPath> indexPath = m_list->indexPathForCell(row);
+            if (!indexPath) continue;
+            const LMRNewsMoreListModelPtr article = m_list->articles().value(indexPath->item);
+            if (article) showPostTime(row, article);
+        }
+    }
+
+    LMRRecentNewsCollectionView* m_list;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 LMRRecentNewsCollectionView::LMRRecentNewsCollectionView(QWidget* parent)
     : LMRNewsMoreCollectionView(new LMRRecentNewsCollectionViewFlowLayout, QStringLiteral("动漫资讯"),
                                 QString::fromLatin1(LMRConstant::KeyRecentNewsList), QMarginsF(10, 8, 10, 8),
                                 parent) {
     registerCell<LMRRecentNewsCollectionViewOneCell>(kOneCell);
     registerCell<LMRRecentNewsCollectionViewTwoCell>(kTwoCell);
+    // Owned by the list as its child.
+    new PostTimeRefresher(this);
     start();
 }
 
@@ -85,7 +150,7 @@
     if (article) {
         cell->coverImage()->setImageWithURL(QUrl(article->coverImage));
         cell->titleLabel()->setText(article->title);
-        cell->timeLabel()->setText(Function::intervalSinceNowWithTimestamp(double(article->postTime)));
+        showPostTime(cell, article);
     }
     return cell;
 }
